After a transport switch, the main window still acts on the transceiver it has just dropped. If the user switches during a search, the search action stays disabled until the old wait ends. If a UDP transceiver is active by then, the log may say that no device was found, although that transceiver never searched. A mass upgrade window left open over the switch gets no answers to its later searches. If no new transceiver can be made, the port actions keep their old state. The window should follow only the current transceiver in these cases.

The window holds one transceiver at a time. SwitchTrx calls DropTrx, which destroys the old transceiver, and then asks MakeTrx for the other kind. I find three pieces of state that belong to the dropped transceiver but are not always brought up to date by a switch: the wait after a search, the connections that feed a mass upgrade window, and the enabled state of the port actions.

The search wait is the most visible of them. ActionSearchExecute disables the search action and then starts a QTimer::singleShot whose receiver is the window. The length is kSearchWaitMs, which is 500, plus sendMs when a block search starts. DropTrx neither ends that timer nor enables the action, so the wait runs on past the switch and SearchWaitOver fires on whatever transceiver FISend points to by then.

Take a plain search on UDP at 0 ms, a switch to serial at 100 ms and a switch back to UDP at 300 ms. Under the present code the search action is still disabled at 300 ms. At 500 ms SearchWaitOver sees an FISend in UDP mode with an empty registry and writes the resNoDevFound hint. That hint is false, because the transceiver made at 300 ms has not searched at all.

A block search makes it worse. With a sendMs of 4000 the wait is 4500 ms. If the user goes to serial and back within the first second, the new UDP transceiver cannot be searched through the action for more than three seconds, although the block search itself went away with the old object.

The wait should therefore end with the transceiver that searched. TTrx is a QObject, so it can serve as the context of the single shot: Qt does not call the functor once the context is destroyed. The functor still calls SearchWaitOver on the window, which is safe because the window's FormDestroy drops the transceiver while the window is still intact. DropTrx then enables the search action itself, since the wait that would have done so no longer fires. In the example above the action is enabled again at 100 ms, and nothing is logged at 500 ms.

I consider two other ways. Remembering the raw transceiver pointer and comparing it when the timer fires looks simple, but a new transceiver may be allocated at the address of the destroyed one, and the comparison would then pass wrongly. A QTimer member that DropTrx stops would work, but it needs a new declaration in the class for something that the context argument already gives. The context is the smaller and safer choice.

ActionSearchExecute can also run without a transceiver, and today the action then rests for 500 ms as well. I keep that rest. There is no transceiver to serve as context, so the window is used, and that functor only enables the action when there is still no transceiver. If a switch has installed one in the meantime, DropTrx has already enabled the action, and the old timer must not cut short a wait that the new transceiver has started.

The second piece is in ActionFwUpManyExecute. The searchWanted handler reads FISend when it is called, so it searches with the current transceiver. The strReceived and newDevice connections, however, are made once, from the trx that is current when the window opens. The upgrade window is shown with show(), so it can probably stay open while the user changes the transport. After UDP, serial and UDP again, its search goes out through the new transceiver, but the connections died with the old one and SearchAnswer is never called. A module that answers appears as a new device of the new transceiver, and the upgrade window does not learn of it.

I put the two connections into one helper in the anonymous namespace and call it when the window opens. The searchWanted handler calls it again when the current transceiver is not the one already connected. The handler remembers that transceiver in a QPointer, which turns null on destruction, so the address reuse I worry about above cannot fool it here either. A module with address 10.0.0.5, MAC AABB, name M1 and version 1.0 then reaches SearchAnswer as 10.0.0.5,AABB,M1,1.0 on the new transceiver, in the same format as before.

Reconnecting at the moment of the search, and not inside SwitchTrx, has a reason. SwitchTrx would need to find the open upgrade windows, which depends on how they are parented, and I would have to check that. The handler already has the window and is the point where answers start to matter. The consequence is that the window hears the new transceiver from its own next search onwards, which is exactly the case that fails today.

The handler reconnects only while UsesUdp() is true. In serial mode Search does nothing on a TUartTrx, and every piece of serial text would otherwise be handed to SearchAnswer as if it were a search reply. When the user returns to UDP, the next search makes the connection. Repeated searches on one transceiver do not connect twice, because the QPointer then equals FActiveTrx.

The third piece is in SwitchTrx. When MakeTrx is unset or returns null, the function returns early and never reaches the UpdateActions call at its end. Suppose the serial port is open, so uartClose and uartQuery are enabled, and the switch to UDP yields no transceiver. Both actions stay enabled although no port exists. Calling UpdateActions directly after DropTrx fixes this, because with a null FISend it computes active as false: uartOpen becomes enabled, while uartClose, uartQuery, entm and enCfg become disabled. A successful switch still updates them again at the end, from the new transceiver's state. Placing the call there also covers a MakeTrx that throws.

The remark above the null check has to say which UpdateActions call is skipped, since one now runs earlier. I leave the button visibility on that path alone, because the stale enabled states are the defect here. SearchWaitOver keeps its conditions, and only its comment gains the fact that a switch ends the wait. An ordinary search with no switch behaves as it does now: the action is disabled, the same wait passes, and the hint appears if the UDP registry is still empty.

A test should start a search, switch to serial and back before the wait ends, check that the search action is enabled at once, and then let more than 500 ms pass and check that no hint is logged. A second test should open the upgrade window, switch away and back, emit searchWanted, and verify that a new device reaches the window once, also after a second search. A third should open a serial port, let MakeTrx return null, and check that uartClose is disabled and uartOpen is enabled. The plain case, one search and one hint, should be kept beside them.

@@ -52,6 +52,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -81,6 +82,18 @@
 const char *const kSoftCfgCombos[] = {"dxBarComboBaud",   "dxBarComboByteSize", "dxBarComboCommName",
                                       "dxBarComboFC",     "dxBarComboLoIp",     "dxBarComboParity",
                                       "dxBarComboStopBits"};
+
+// Hands everything ATrx hears from modules to the mass upgrade window: the text of a listed module
+// as it came, a new module as ip,mac,name,version, joined with commas. The window is the context,
+// so the connections end with the window or with the transceiver, whichever is destroyed first.
+void ForwardSearchAnswers(TTrx *ATrx, TFrmFwUpMany *AWindow)
+{
+    QObject::connect(ATrx, &TTrx::strReceived, AWindow,
+                     [AWindow](TDevice *, const QString &text) { AWindow->SearchAnswer(text); });
+    QObject::connect(ATrx, &TTrx::newDevice, AWindow, [AWindow](TDevice *d) {
+        AWindow->SearchAnswer(QStringLiteral("%1,%2,%3,%4").arg(d->DsIp, d->DsMac, d->DsName, d->DsVer));
+    });
+}
 
 } // namespace
 
@@ -398,15 +411,20 @@
         return;
     // The modules are found again by the window's search; every answer goes to
     // the upgrade, known modules' as well as new ones.
-    connect(w, &TFrmFwUpMany::searchWanted, this, [this] {
-        if (FISend)
-            FISend->Search();
-    });
-    // Both connections use the window as context, so they end when it is destroyed. Each new
-    // device is passed on as ip,mac,name,version, joined with commas.
-    connect(trx, &TTrx::strReceived, w, [w](TDevice *, const QString &text) { w->SearchAnswer(text); });
-    connect(trx, &TTrx::newDevice, w, [w](TDevice *d) {
-        w->SearchAnswer(QStringLiteral("%1,%2,%3,%4").arg(d->DsIp, d->DsMac, d->DsName, d->DsVer));
+    ForwardSearchAnswers(trx, w);
+    // The window may stay open over a transport switch, which destroys trx and the connections made
+    // above. Its next search then goes out through another transceiver, so the answers have to be
+    // taken from that one.
+    connect(w, &TFrmFwUpMany::searchWanted, this, [this, w, heard = QPointer<TTrx>(trx)]() mutable {
+        if (!FISend)
+            return;
+        // heard turns null when its transceiver is destroyed, so a new one at the same address is
+        // not taken for it. Serial text is no search answer and is not forwarded.
+        if (UsesUdp() && heard.data() != FActiveTrx) {
+            heard = FActiveTrx;
+            ForwardSearchAnswers(FActiveTrx, w);
+        }
+        FISend->Search();
     });
     w->show();
 }
@@ -451,6 +469,9 @@
     FISend = nullptr;
     FActiveTrx = nullptr;
     FTrx.reset();
+    // A search wait still running ended with the transceiver, without SearchWaitOver; the button it
+    // left resting is given back here.
+    FActions->search->setEnabled(true);
 }
 
 // ---------------------------------------------------------------- SoftCfg.ini
@@ -550,13 +571,16 @@
     } reenable{*FActions};
 
     DropTrx();
+    // The port actions let go of the dropped transceiver at once, so they are right even when no
+    // new one follows.
+    UpdateActions();
     // Any disable left by ENTM on the previous transport is undone.
     SetGridWritable(true);
     if (!FEnv.MakeTrx)
         return;
     FTrx = FEnv.MakeTrx(AbUdp);
-    // A null result leaves the window with no transceiver; the function returns before
-    // UpdateActions.
+    // A null result leaves the window with no transceiver; the port actions already say so, and
+    // the UpdateActions at the end is for the new transceiver's state.
     if (!FTrx)
         return;
     FActiveTrx = FTrx.get();
@@ -719,12 +743,27 @@
     // The button rests for a moment, so that a double click does not search
     // twice while the first answers come in; the window keeps working.
     FActions->search->setEnabled(false);
+    // The wait belongs to the transceiver that searches: with the transceiver as context it ends
+    // unfired when DropTrx destroys it, and never judges the registry of a later one.
+    const auto startWait = [this](int AiMs) {
+        if (FActiveTrx) {
+            QTimer::singleShot(AiMs, FActiveTrx, [this] { SearchWaitOver(); });
+            return;
+        }
+        // Without a transceiver nothing is searched and the button only rests. If a switch has
+        // installed one meanwhile, DropTrx has enabled the button already, and it may be resting
+        // for a search of the new transceiver.
+        QTimer::singleShot(AiMs, this, [this] {
+            if (!FActiveTrx)
+                FActions->search->setEnabled(true);
+        });
+    };
     int sendMs = 0;
     QString blockError;
     // A block search is tried first; if it starts, the wait is stretched by its send time, so a
     // send time of 300 ms gives kSearchWaitMs + 300.
     if (FISend && UsesUdp() && StartBlockSearch(FISend, FToolBar->SearchPopup()->SearchToText(), &sendMs, &blockError)) {
-        QTimer::singleShot(kSearchWaitMs + sendMs, this, &TfrmMain::SearchWaitOver);
+        startWait(kSearchWaitMs + sendMs);
         return;
     }
     // A block search that failed with an error is reported and no plain search follows.
@@ -737,13 +776,14 @@
     // Otherwise a plain search runs, with the fixed wait.
     if (FISend)
         FISend->Search();
-    QTimer::singleShot(kSearchWaitMs, this, &TfrmMain::SearchWaitOver);
+    startWait(kSearchWaitMs);
 }
 
 void TfrmMain::SearchWaitOver()
 {
     FActions->search->setEnabled(true);
     // The no-device hint appears only in UDP mode when the registry is still empty after the wait.
+    // A transport switch ends the wait, so FISend is the transceiver that searched.
     if (FISend && UsesUdp() && FISend->GetDevices().Count() == 0 && FMainLog)
         FMainLog->AddHint(GetResStr(u"resNoDevFound"));
 }
